The level test can miss a run that passes through a wall. It skips the last stretch of a run, and when two walls share a name it checks just one of them. Check runs right to their end and against same-named walls too, so that badly placed walls are caught.

The run check has two blind spots. The first is the sampling loop, which starts at 0, adds 0.05 each time and stops once `d` exceeds `curve.Length()`, so the end is reached only if the length happens to be a multiple of the step. The second is the `walls` map: it is keyed by object name, and a later box replaces an earlier one with the same name. The replaced wall is then never compared with any run, and the test passes without a word about it.

For the sampling, I compute a whole number of steps, one more than the truncated quotient of length and step, and let `PointAt` handle the overshoot. `PathCurve` documents that `PointAt` clamps to the ends and gives exactly the last point at the end. Take a run of length 1.03: at present the last sample is at about 1.00 and the final 0.03 is never tested. With the new count there are 21 steps, and the last one asks for 1.05, which is clamped to 1.03. If the length is an exact multiple, the end may be sampled twice, which is harmless. A zero-length curve just samples its single point twice. Multiplying an index also avoids the rounding error that repeated addition builds up.

For the names, I keep the map, because a cover still finds its wall by name, and put the walls for the run check in a separate list. Suppose two boxes are called "A Wall", the first across a run and the second well away from it. The map holds only the second, so the run passes today; the list holds both, so the first one fails the check. I could demand unique names instead, but that would reject a level merely for its naming, even when its runs are clear.

The list takes only names that contain "Wall", so the filter in the inner loop is no longer needed and the ground stays out as before. The margin of 0.25 is unchanged. The bundled levels probably meet the stricter check, since a runner should stop clear of walls anyway, but that still has to be confirmed by running the test.

@@ -221,16 +221,21 @@
         const LevelController* controller = root->GetComponent<LevelController>();
         ASSERT_NE(controller, nullptr);
 
+        // A cover looks its wall up by name; the runs are checked against the list, which also
+        // keeps walls that share a name.
         std::map<std::string, Box> walls;
+        std::vector<std::pair<std::string, Box>> runWalls;
         bool ground = false;
         for (const BoxCollider* box : root->GetComponentsInChildren<BoxCollider>()) {
             // The top of the ground may be at most 0.01 above zero and must be less than 0.01
             // below it.
             if (box->gameObject().Name() == "Ground")
                 ground = WorldBox(*box).max.y <= 0.01f && WorldBox(*box).max.y > -0.01f;
-            // Boxes are stored by object name and a later one replaces an earlier one of the same
-            // name, so the walls of a level need names of their own.
-            walls[box->gameObject().Name()] = WorldBox(*box);
+            // In the map a later box replaces an earlier one of the same name, so the wall of a
+            // cover needs a name of its own.
+            const std::string& boxName = box->gameObject().Name();
+            walls[boxName] = WorldBox(*box);
+            if (boxName.find("Wall") != std::string::npos) runWalls.emplace_back(boxName, WorldBox(*box));
         }
         EXPECT_TRUE(ground) << levelName << ": a ground whose top is at 0";
 
@@ -284,13 +289,13 @@
             curve.Build(points, PathType::CatmullRom, 10);
             // Steps of 0.05 are fine enough for the margin used below: widened by 0.25 on both
             // sides, even a thin wall is at least 0.5 across, about ten samples when crossed
-            // squarely.
-            for (float d = 0.f; d <= curve.Length(); d += 0.05f) {
-                const Vector3 p = curve.PointAt(d);
-                for (const auto& [wallName, box] : walls) {
-                    // Tests the walls of all covers, not just this one's, and skips the ground and
-                    // any collider without "Wall" in its name.
-                    if (wallName == "Ground" || wallName.find("Wall") == std::string::npos) continue;
+            // squarely. The last step reaches past the end, where PointAt clamps to the final
+            // point, so the end of the run is sampled too.
+            const int steps = static_cast<int>(curve.Length() / 0.05f) + 1;
+            for (int i = 0; i <= steps; ++i) {
+                const Vector3 p = curve.PointAt(static_cast<float>(i) * 0.05f);
+                // Tests the walls of all covers, not just this one's.
+                for (const auto& [wallName, box] : runWalls) {
                     EXPECT_FALSE(box.Contains(p, 0.25f))
                         << name << ": the run passes through " << wallName << " at " << p.x << ", " << p.z;
                 }
